When the macro list goes wrong, nothing says so. An unreadable or damaged "Macros" file is replaced in memory by the built-in macros, a failed save gives only a false result, and a file whose count or sections do not fit together is read as far as it goes. Paths that are cut or cannot be resolved pass unnoticed too. Someone looking into lost macros has no trace to start from. Make these faults show up in the debugger output with enough detail to tell them apart. Sound files must stay silent, and results and stored data must not change.

The macro list recovers from nearly every fault by carrying on, which suits the user but leaves no evidence. In `Load`, a file that exists but does not load leads to `AddDefaults(0)` and a return, so the user sees built-in macros instead of their own. `Save` returns the result of `file.Save()` and says nothing about which file failed. I want each of these decisions to leave a line that a developer can read with a debugger or a debug output viewer.

This code has no log of its own, and a new setting or log file would be far more than the need. `OutputDebugStringW` comes with the Windows headers already in use and requires no setup. I put it behind a small local function, `Report`, which adds the prefix "Macro list: " and the line end. It also restores the thread's last error value, so that a caller who asks for that value after a failed save does not get one left behind by the debugger output call.

I build the messages from `std::wstring` and `std::to_wstring` rather than with a printf-style buffer. Paths here can have up to 32767 characters, and a fixed buffer would either cut them or need its own handling of overflow. Where a message holds a path of the data file or a resolved path, that path comes last, because a viewer may cut a long line and the reason matters more than the tail of the path.

`FileIsMissing` is where the most useful detail gets lost today. It reads the error number, compares it with the two not-found codes, and throws it away. With access denied, which is error 5, it returns false and the number is gone. With the new lines it still returns false, but first reports "error 5 from the attributes of" and the path. `Load` then adds that the file cannot be read or is damaged. If only the second message appears, the attributes were readable, and the content or the reading itself is the likely culprit. A missing file still returns true without a message, since that is the normal state on a first run.

`ReadEntries` takes the smaller of the stored count and the number of entries that the strings allow. Take a file with a count of 1000 and 9 strings. `present` is (9 + 3) / 4 = 3, so three entries are read, and at present nobody learns that the file claimed 1000. Now one message gives 1000, 3 and the 3 that are read. I compare for inequality rather than only for a count that is too large, because a count of 2 with 12 strings leaves a third entry unread, which is just as worth knowing.

The same 9 strings show a second fault: three entries need 12 strings, so the last one has a path but no title, tooltip or icon. The sequential reads of the data file give 0 or an empty string past the end, so a short section looks like ordinary empty values. I therefore compare the section sizes with what the loop is going to read: four strings, two dwords and one word for each entry, plus the two dwords for the generation and the count. I leave the stored accelerator mask out of this check, because the loop does not depend on it.

Two faults belong to single entries. A stored path of 32768 characters or more is cut to 32767, and the result of `ExpandPath` is ignored. I report both with the zero-based index of the entry, and keep the cut and the assignment to `fullPath` as they are. The resolution message shows the contents of `path` rather than `storedPath`, because an early step such as the expansion of environment variables has probably succeeded by then, and that buffer is exactly what `fullPath` receives. `AddDefaults` gets the same message with the macro's file name, and another when there is no memory for the buffer and `fullPath` stays empty.

I keep the reporting inside `Save` itself rather than at its callers. `Load` probably ignores the result of its own calls to `Save`, and other code calls `Save` directly, so one place serves them all. The consequence is that a first run in a folder that cannot be written may produce the message twice, since `Load` probably tries again when it calls itself. Each line then stands for a real failed attempt, so I see no reason to suppress the second.

Volume matters, because debug output is slow and a fuzz target and a benchmark both drive this class. None of the messages is sent for a sound file whose paths resolve, so the benchmark's measured loads should pay only for a few comparisons. Damaged input yields at most two messages about the sections, plus at most two for each entry with a bad path.

Return values, entries and saved data stay the same, so the existing expectations should hold as they stand. A test of the text itself would have to capture debugger output, which is probably not worth building. What is worth pinning down is the behaviour around the messages: a count of 1000 with 9 strings still yields three entries, the third with an empty title, and a damaged file still leaves the built-in macros in memory and its bytes on disk untouched.

@@ -48,12 +48,24 @@
     CRITICAL_SECTION& cs_;
 };
 
+// Writes one line to the debugger output and keeps the thread's last error value. Only faults are
+// reported, so sound files stay silent. A path goes to the end of the text, because a viewer may
+// cut a long line.
+void Report(const std::wstring& what) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"Macro list: " + what + L"\n").c_str());
+    SetLastError(lastError);
+}
+
 // Only a file or folder that is not found counts as missing. Another error, such as access denied,
-// counts as present, because Load writes the defaults over the file when this returns true.
+// is reported and counts as present, because Load writes the defaults over the file when this
+// returns true.
 bool FileIsMissing(const std::wstring& path) {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
+    Report(L"error " + std::to_wstring(e) + L" from the attributes of " + path);
+    return false;
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
         AddDefaults(0);
         if (!FileIsMissing(file.Path())) {
             // Unreadable or damaged: the user's list stays on disk as it is.
+            Report(L"the file cannot be read or is damaged; " + std::to_wstring(entries.size()) +
+                   L" built-in macros are used instead of " + file.Path());
             for (MacroEntry& e : entries) e.RefreshFromHeader();
             return;
         }
@@ -126,16 +140,33 @@
     // strings allow (9 + 3) / 4 = 3, even if the stored count says 1000.
     const uint64_t present = (static_cast<uint64_t>(file.strings.size()) + 3) / 4;
     const size_t n = static_cast<size_t>(std::min(count, present));
+    if (count != present)
+        Report(L"the count is " + std::to_wstring(count) + L", but the strings belong to " +
+               std::to_wstring(present) + L" entries; " + std::to_wstring(n) + L" are read");
+    // Past the end of a section the reads below give 0 or an empty string, so a section that is
+    // too short would otherwise look like ordinary empty values.
+    if (file.strings.size() < 4 * n || file.dwords.size() < 2 + 2 * n || file.words.size() < n)
+        Report(L"the sections are too short for " + std::to_wstring(n) + L" entries: " +
+               std::to_wstring(file.strings.size()) + L" strings, " + std::to_wstring(file.dwords.size()) +
+               L" dwords, " + std::to_wstring(file.words.size()) + L" words");
     LongBuffer path = NewLongBuffer();
-    if (!path) return generation;
+    if (!path) {
+        Report(L"no memory for the path buffer; " + std::to_wstring(n) + L" entries are not read");
+        return generation;
+    }
     entries.reserve(entries.size() + n);
     for (size_t i = 0; i < n; ++i) {
         std::wstring stored = file.ReadString();
         // The wcscpy below checks no length, so the path is cut to leave room for the terminator.
-        if (stored.size() >= kStoredPathChars) stored.resize(kStoredPathChars - 1);
+        if (stored.size() >= kStoredPathChars) {
+            Report(L"the path of entry " + std::to_wstring(i) + L" has " + std::to_wstring(stored.size()) +
+                   L" characters and is cut to " + std::to_wstring(kStoredPathChars - 1));
+            stored.resize(kStoredPathChars - 1);
+        }
         MacroEntry e(stored.c_str(), file.ReadDword());
         wcscpy(path.get(), e.storedPath.c_str());
-        ExpandPath(path.get(), kStoredPathChars);
+        if (!ExpandPath(path.get(), kStoredPathChars))
+            Report(L"the path of entry " + std::to_wstring(i) + L" is not fully resolved: " + path.get());
         e.fullPath = path.get();
         e.title = file.ReadString();
         e.tooltip = file.ReadString();
@@ -168,7 +199,9 @@
         file.words.push_back(e.statusNumber);
     }
     file.dwords.push_back(acceleratorMask);
-    return file.Save();
+    const bool saved = file.Save();
+    if (!saved) Report(L"could not write " + std::to_wstring(entries.size()) + L" entries to " + file.Path());
+    return saved;
 }
 
 bool CMacroList::AddDefaults(int32_t generation) {
@@ -182,8 +215,12 @@
         MacroEntry e((std::wstring(kDefaultMacroFolder) + m.file).c_str(), 0);
         if (path) {
             wcscpy(path.get(), e.storedPath.c_str());
-            ExpandPath(path.get(), kStoredPathChars);
+            if (!ExpandPath(path.get(), kStoredPathChars))
+                Report(std::wstring(L"the path of built-in macro ") + m.file + L" is not fully resolved: " +
+                       path.get());
             e.fullPath = path.get();
+        } else {
+            Report(std::wstring(L"no memory for the path buffer; no full path for built-in macro ") + m.file);
         }
         entries.push_back(std::move(e));
         added = true;
